The lost-server tests cover a server that never returns and one that returns at the third attempt. A return at the second attempt, or at the last one allowed, is not covered. They also end once a job fails or is cancelled, so nothing shows that the player's next sync recovers. Cover both missing returns and check how many attempts each run makes. After a failed or stopped job, check that the next sync installs the file without reporting a retry, and that after a stop it requests just the missing bytes.

The table in the first test has two rows. With `back_at` 0 the job fails and tells retries 1 to 4, and with `back_at` 3 it succeeds and tells 1 and 2. The progress header states that a download makes five attempts, the first and four retries. The boundary between success and failure therefore lies at the fifth attempt, and neither row touches it. A job that gave up just before using its last attempt could still tell four retries in the "never back" row, and no row would show that the fifth attempt can succeed.

Two more rows close that gap. With `back_at` 2 the expected retries are just 1, which is the shortest possible recovery. With `back_at` 5 the expected retries are 1, 2, 3 and 4, the same list as for the server that never returns, but the job must succeed. That pair is the useful one, because the told retries are identical and only the outcome differs.

The success branch currently checks the last downloading record: it names no retry, and its `done` equals the content size. That describes what the job said, not what it did. I also want the attempt counter to equal `back_at` and the file to be installed with the right content. In the failing case the counter should be `kMaxRetries + 1`, which is 5. The constant is `size_t` and the counter holds an `int`, so I cast the constant to keep the comparison between signed values.

The second gap is what follows a job that ended without finishing. The stop test ends by checking that the ".part" file holds 100000 bytes. Keeping those bytes only matters if the next job uses them, and nothing here runs a next job. The same applies to the failing row: the player will most likely press the button again once the server is back, and that run should finish cleanly and not carry over a retry number from the job before.

Both tests need the same follow-up, so I put it in the fixture class as `expect_next_sync_finishes`. It first checks that the unfinished file is not at its final path, then serves the content normally, clears the recorded events and requests, and syncs again. It expects success, an empty result from `retries_seen()`, exactly one request for the content and the installed file. Clearing first is essential, because otherwise the old job's retries and requests would be counted against the new one. A separate third test would have to repeat the setup of a failed job, so extending the two existing endings is cheaper.

For the stop test I add one check that the shared helper leaves out: the request in the second job must carry the header `Range: bytes=100000-`. The test has just established that 100000 bytes are on disk, the download header calls the ".part" file resumable, and the HTTP client writes a range in exactly that form. I do not ask for the same header after the failing row, because that test does not establish how many bytes remain on disk after the final failure. There the helper only requires that the next job completes with one request for the content and tells no retry.

The retry pauses also need care. The stop test runs with pauses of an hour so that a prompt answer proves the wait was interrupted. If the second job unexpectedly lost its connection under that setting, the test would hang instead of failing. I therefore set the pauses back to 1 ms before the follow-up, which is safe because the first job has already returned. The stop flag needs no handling, since the fixture's `sync()` clears it before each run.

All the new expectations rest on behaviour the program already documents, so no production code has to change. The existing checks stay exactly as they are. The comment at the top of the file describes only a single job, so I extend it to mention the job that follows one that gave up or was stopped.

@@ -1,5 +1,7 @@
 // What a job tells while its server is away: each retry in the progress
-// record as it waits, then the failure, or nothing more once it is back.
+// record as it waits, then the failure, or nothing more once it is back. And
+// the job after one that gave up or was stopped: it finishes the download and
+// tells no retry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,20 @@
     }
     return seen;
   }
+  // The server is back after a job that ended without the file: the next job
+  // puts it in place with one request, and tells no retry of the job before.
+  void expect_next_sync_finishes(const std::string& content) {
+    SCOPED_TRACE("the next job");
+    EXPECT_FALSE(fs::exists(dir / "Data/world.pak"));
+    serve_blob(content);
+    host.clear();
+    server.clear_requests();
+    Reply r = sync();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(retries_seen(), std::vector<int>());
+    EXPECT_EQ(requests_for(content).size(), 1u);
+    expect_installed({{"Data/world.pak", content}});
+  }
   bool saw_retry(int n) {
     for (const auto& [name, p] : host.events())
       if (p.value("retry", 0) == n) return true;
@@ -50,7 +66,10 @@
     std::vector<int> retries;
   } cases[] = {
       {"never back", 0, false, {1, 2, 3, 4}},
+      {"back at the second attempt", 2, true, {1}},
       {"back at the third attempt", 3, true, {1, 2}},
+      // The same retries as when it never is, but the last one succeeds.
+      {"back at the last attempt", 5, true, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +107,12 @@
         if (p["phase"] == "downloading") last = p;
       EXPECT_FALSE(last.contains("retry")) << last;
       EXPECT_EQ(last["done"], content.size());
+      EXPECT_EQ(attempts->load(), back_at);
+      expect_installed({{"Data/world.pak", content}});
+    } else {
+      // The first attempt and every retry were made before it gave up.
+      EXPECT_EQ(attempts->load(), static_cast<int>(kMaxRetries) + 1);
+      expect_next_sync_finishes(content);
     }
   }
 }
@@ -113,6 +138,13 @@
   EXPECT_EQ(r.error, "cancelled");
   EXPECT_TRUE(saw_retry(1));
   EXPECT_EQ(fs::file_size(part_of(content)), 100000u);
+
+  // The next job goes on from there: it asks only for the bytes still missing.
+  // Short pauses again, so that a loss here fails the test and does not hang it.
+  sync_config().retry_pauses.fill(std::chrono::milliseconds(1));
+  expect_next_sync_finishes(content);
+  for (const auto& request : requests_for(content))
+    EXPECT_EQ(request.header("Range"), "bytes=100000-");
 }
 
 }  // namespace
